Destroying a FakeServer while a client is connecting, busy or leaving is unreliable. A connection accepted just as destruction begins can escape the shutdown, and a client that keeps sending can then hold the destructor up indefinitely. In the opposite case, a client that is just leaving can cause the shutdown to hit a descriptor number that another thread has already reused. Destruction should end the current connection however busy the client is, touch no descriptor that the server has given up, and pass no newly read request to the handler once stopping has begun. Otherwise driver tests may hang or disturb unrelated sockets.

The destructor sets `stopping_`, loads `clientFd_`, and shuts that descriptor down if it is not negative. The server thread stores an accepted descriptor in `clientFd_`, calls `Serve()`, and stores -1 before it closes the descriptor. Each of these accesses is atomic, but the sequences are not. The destructor needs its load and its `shutdown` to form one step with respect to the server thread, and today nothing makes them one.

The first bad interleaving is at the start of a connection. Suppose the thread has accepted descriptor 7 but has not yet stored it. The destructor sets the flag, loads -1 and skips the client shutdown. The thread then stores 7 and enters `Serve()` without looking at the flag again. From that point the shutdown can no longer help, and the connection ends only if `ReadAll` notices the flag, the client goes away, or `Serve()` itself drops it over an oversized request or a reply with `close` set.

`ReadAll` does not reliably notice it. It tests `stopping` only when `poll` returns 0, which means that 50 ms have passed in silence. Take a client that writes an 8-byte header every 10 ms: `poll` returns 1 each time, the flag is never consulted, and serving goes on for as long as the client keeps writing. The destructor meanwhile waits for the thread. A client that stops reading is probably just as bad, because `SendAll` in the socket helpers is a blocking loop that knows nothing of a stop flag, so only a `shutdown` would free a thread stuck there.

The second interleaving is at the end of a connection. The destructor loads 7, and before it calls `shutdown`, the thread stores -1 and closes 7. If another thread in the test process opens a socket in that gap, it may well receive number 7, and the destructor then shuts down a socket that is not its own. The present comment says that withdrawing the number before the close prevents this. It does so only for a load that comes after the withdrawal, not for one that has already happened.

Both cases need the same cure: publishing the descriptor, withdrawing it, and stopping must exclude one another. `mutex_` is already there for the request list and the handler, so I use it rather than ask for a new member. The destructor sets `stopping_` and shuts the client down inside one locked section. The thread publishes the descriptor under the same lock and checks the flag there first. Whichever side gets the lock first, the result is sound: either the destructor finds 7 and shuts it down, or the thread finds the flag set, closes 7 itself and returns.

For the withdrawal it is enough to store -1 under the lock and close afterwards. If the destructor holds the lock first, 7 is still open while it is shut down, because the thread has to wait before it can withdraw it. If the thread goes first, the destructor finds -1 and leaves the number alone. The existing order of store and then close therefore stays, and the comment can now state the guarantee truthfully.

I considered re-checking the flag after the store without any lock. That would close the first gap, since with sequentially consistent atomics one side must see the other's write. It would do nothing for the reused number, however, where the trouble lies between a load and a system call. Having the destructor leave the client descriptor alone is no option either, because a thread blocked in a send would then never wake.

In `ReadAll` I test the flag after every `poll`, whatever it returned. With the 10 ms client above, the read now gives up on the first pass after the flag is set. A failed `poll` also needs care: today a return of -1 falls through to `recv`, which can block on a silent client without looking at the flag. An interrupted `poll` should simply go round again, and any other failure should end the read. A read of 0 bytes still skips the loop and succeeds.

That last point leaves one small gap. A request without payload can have its header read just before the flag is set, and its empty payload read then passes without any check. So I also look at the flag in the locked section where the request is recorded, and return before recording it or copying the handler. A handler already running is left to finish, and the destructor waits for it. The lock cannot deadlock with it, since the handler runs without the mutex and may still call `Requests()` or `SetHandler()`.

A test should destroy the server repeatedly while a raw client connects and writes headers without pause, and require the destructor to return within a generous limit. A second one should use a handler with a large payload and a client that never reads. The reused number is hard to provoke on demand, so there I rely on the locking argument. Existing tests should see no difference while the server is alive, because the new exits are taken only once `stopping_` is set or `poll` itself fails.

@@ -24,11 +24,16 @@
     // loop is skipped and the read succeeds, which is how a request without payload passes.
     while (n > 0) {
         pollfd w{fd, POLLIN, 0};
-        if (poll(&w, 1, 50) == 0) {
-            if (stopping.load())
-                return false;
-            continue;
-        }
+        const int ready = poll(&w, 1, 50);
+        // Tested on every pass and not only after a silent slice: a client that keeps sending would
+        // otherwise hide the flag for as long as it likes.
+        if (stopping.load())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Nothing to read yet, or a signal came first; recv() could block here past the stop flag.
+        if (ready <= 0)
+            continue;
         const ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -88,13 +93,20 @@
 
 FakeServer::~FakeServer()
 {
-    // The flag goes up before the shutdowns, so a thread woken by them finds it set and leaves its
-    // loops. The listening descriptor is closed only after the join, since Run() still polls it
-    // until then.
-    stopping_.store(true);
-    const int fd = clientFd_.load();
-    if (fd >= 0)
-        shutdown(fd, SHUT_RDWR);
+    {
+        // One step with respect to Run(), which publishes and withdraws the client's descriptor
+        // under the same mutex: either the descriptor is found here and is still open, or Run()
+        // finds the flag set and does not serve the client at all.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The flag goes up before the shutdowns, so a thread woken by them finds it set and leaves
+        // its loops.
+        stopping_.store(true);
+        const int fd = clientFd_.load();
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+    }
+    // The listening descriptor is closed only after the join, since Run() still polls it until
+    // then.
     if (listenFd_ >= 0)
         shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable())
@@ -157,13 +169,25 @@
         ++connections_;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clientFd_.store(fd);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The destructor may have looked for a client between the accept and this point. It will
+            // not look again, so the connection ends here.
+            if (stopping_.load()) {
+                close(fd);
+                return;
+            }
+            clientFd_.store(fd);
+        }
         // Clients are served one at a time; a second one waits in the listen queue until this call
         // returns.
         Serve(fd);
-        // Withdrawn before the close, so the destructor does not pick up a descriptor number that
-        // may already be reused.
-        clientFd_.store(-1);
+        {
+            // Withdrawn under the mutex and before the close, so the destructor cannot shut down a
+            // descriptor number that may already be reused.
+            std::lock_guard<std::mutex> lock(mutex_);
+            clientFd_.store(-1);
+        }
         close(fd);
     }
 }
@@ -189,6 +213,10 @@
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A request without payload passes the second ReadAll() without a look at the flag, so
+            // it is tested once more before the handler is involved.
+            if (stopping_.load())
+                return;
             // Recorded before the reply goes out, so a client holding its reply can rely on
             // Requests() including that request. The handler is copied to run without the mutex,
             // and may therefore call Requests() or SetHandler() without deadlock.
